When a compressed area's stream is cut short, the decoder notices only between tokens. If the coder runs past the end in the middle of a token, decoding goes on with values that were never stored. The report may then blame an exhausted model or a bad match instead of the missing bytes, which points whoever investigates the file at the wrong fault. Once the coder has overrun the stream, the area should be refused with the stream-end report, and nothing from the unfinished token should reach the output. Intact areas must decode exactly as before.

DecodeArea asks `coder.Overran()` in two places: at the top of each pass of the token loop, and once more when the area is full. Between those two points a whole token is decoded. A match token takes a length symbol and three distance parts, and each of these goes through DecodeValue. DecodeValue itself never asks about the overrun, so the coder can pass the end of the stream during the first value while the rest of the token is still decoded.

The area is refused in any case, because the overrun mark stays set and one of the two checks eventually sees it. What goes wrong is the reason given. The values decoded after the overrun are made from zeros, and they can easily break some other rule first. DecodeValue then reports the fault from LearnNewValue, or the match copy reports its own, and the function returns before the loop gets back to the stream check.

The escape is the likeliest route. Slot 0 is the escape, and zeros entering the coder tend to pull the lookup target towards the low end of the table. Suppose the overrun happens in `LookupBits`, the slot comes out as 0, TableSeen is 10, and Seen is 13 in a model whose alphabet is 13. Then `recent` is 3. If the flag read next is 0, the code goes on to LearnNewValue, which refuses because the alphabet is complete. Today the report says "an escape in a model that has learned its whole alphabet", although the model is fine and the stream is simply too short. With the new lines the same input reports "the stream ends before the area does".

The second case is a match. Say two bytes of output exist and a distance of 3 is built from parts read past the end. Today the copy is refused for reaching before the start of the output. In the new code, the first DecodeValue call that overruns returns false with the stream-end text, so the copy is never attempted. For an undamaged value, such as slot 4 with no overrun, both the present and the new lines set `value` to `model.ValueOf(4)` and return true.

The right place for the check is therefore the end of DecodeValue, because every value of a token passes through it. To have one exit, I turn its three outcomes into one if/else chain: a table slot, a recently learned slot, or a new value. Only the last can set `fault`. After the chain, an overrun replaces whatever `fault` holds, and the existing final return reports it. The overrun has to win over the other fault, because a fault found in values the stream never held says nothing about the stream.

I considered keeping the early returns and adding a check to each, but one lookup followed by one or two uniform reads would need several copies of the same test, and a later branch could easily miss one. Making Fail choose the text does not work either: it receives only the text and not the coder, and its signature is declared in the header. Checking after each complete token would still leave the faults raised inside the token ahead of it.

Once DecodeValue checks every value, the test at the top of each pass is redundant, and so is the one after the loop. One case still needs care: a coder that is already overrun when DecodeArea is called. For an empty area the loop body never runs, and today the final check refuses it. I keep that result with one check before the loop, after which a full area can simply return true. The text is then needed in two functions, so it becomes a file-local constant.

The order of model changes must not move, because the tools' encoder drives the same model step by step. `Coded(slot)` still comes before the escape is resolved, and `RecentTaken` still follows the uniform read. Computing `recent` before the branch on the slot is harmless, since it only subtracts two counters. The check adds one flag test per value, which is negligible beside the table lookup.

One visible difference remains in a refused area. Today a literal whose byte is read past the end is still written before the next pass refuses the area; now it is not written. The return value is false both times, so a caller that honours it should see no difference. The four zero bytes the stream reserves behind its data still do not count as an overrun. A fault met while the coder is still inside that reserve therefore keeps its own text, which is right, because well-made streams may read there too.

A test should cut a valid stream at several lengths and, wherever the coder ends up overrun, expect false and a single report with the stream-end text. It should also cover an empty area with an already overrun coder, which must stay refused, and a stream that is damaged but not overrun, which must keep its own fault text. An intact stream should give the same bytes as before.

@@ -4,13 +4,21 @@
  * area is full. A match distance comes in three parts (low, high, and a middle part from a model
  * chosen by the high one). DecodeValue reads every value through fixed-total model tables. On an
  * escape it takes either a value learned since the table was last built, or a new one through
- * LearnNewValue.
+ * LearnNewValue. After each value it asks whether the coder has run past the stream's end: if so,
+ * that is the fault reported, whatever else the value broke, and the token goes no further.
  */
 #include "Library/Gr2Reader/Oodle1LzDecoder.h"
 
 #include "Library/Debug/Debug.h"
 #include "Library/Gr2Reader/AreaOutput.h"
 #include "Library/Gr2Reader/LearnNewValue.h"
+
+namespace {
+
+// The fault of a truncated stream.
+constexpr const char* STREAM_ENDS = "the stream ends before the area does";
+
+}  // namespace
 
 bool Oodle1LzDecoder::Open(const CompressedAreaHeader& header, int areaIndex) {
     area = areaIndex;
@@ -26,12 +34,12 @@
 
 bool Oodle1LzDecoder::DecodeArea(Coder& coder, u8* output, u32 start, u32 end) {
     AreaOutput out(output, start, end);
+    // DecodeValue checks the stream after every value; this check is for a coder that was past
+    // the end before the area began, which refuses even an empty area.
+    if (coder.Overran()) {
+        return Fail(STREAM_ENDS);
+    }
     while (!out.Full()) {
-        // Checked before each token, so a truncated stream stops with a report rather than
-        // decoding the zero padding.
-        if (coder.Overran()) {
-            return Fail("the stream ends before the area does");
-        }
         u32 symbol = 0;
         if (!DecodeValue(coder, models.lengths[context], MatchLengths::SYMBOLS, symbol)) {
             return false;
@@ -67,9 +75,8 @@
             return Fail(fault);
         }
     }
-    // The last token may have drawn on the look-ahead past the stream's end, so the area is
-    // refused even when full.
-    return !coder.Overran() || Fail("the stream ends before the area does");
+    // Every value was checked as it was read, the last token's too, so a full area is a good one.
+    return true;
 }
 
 bool Oodle1LzDecoder::DecodeValue(Coder& coder, Oodle1Model& model, u32 newValueBound, u32& value) {
@@ -82,22 +89,26 @@
     const u32 slot = model.SlotAt(coder.LookupBits(Oodle1Model::TABLE_BITS));
     coder.Remove(model.TableStart(slot), model.TableSize(slot), Oodle1Model::TABLE_TOTAL);
     model.Coded(slot);
-    if (slot != Oodle1Model::ESCAPE) {
-        value = model.ValueOf(slot);
-        return true;
-    }
     // Slots learned since the table was last built have no share of the table yet, so an escape
     // may stand for one of them.
     const u32 recent = model.Seen() - model.TableSeen();
-    if (recent != 0 && coder.UniformBitsValue(1, 2) == 1) {
+    const char* fault = nullptr;
+    if (slot != Oodle1Model::ESCAPE) {
+        value = model.ValueOf(slot);
+    } else if (recent != 0 && coder.UniformBitsValue(1, 2) == 1) {
         // Recent slots are TableSeen + 1 to Seen; with TableSeen 10, three recent slots and a
         // uniform value of 1, the slot is 12.
         const u32 taken = model.TableSeen() + coder.UniformValue(recent) + 1;
         model.RecentTaken(taken);
         value = model.ValueOf(taken);
-        return true;
+    } else {
+        fault = LearnNewValue(model, coder, newValueBound, value);
     }
-    const char* fault = LearnNewValue(model, coder, newValueBound, value);
+    // Past its end the stream yields zeros, and a value made from them can break any rule: the
+    // missing bytes are the cause, so they replace the fault found in the value.
+    if (coder.Overran()) {
+        fault = STREAM_ENDS;
+    }
     // Either true, or the fault is reported and false returned.
     return fault == nullptr || Fail(fault);
 }
